The boarding-ticket and travel-insurance report tests pack too much into single cases. One early failure in the form walk hides the line lock, the loading and the empty period. Rows that May leaves out are never shown to be reportable at all, so a report that lost them for another reason would still pass. The insurance is never run for sold policies alone.

Split the form walk and the insurance checks into independent tests. Cover all three situations of the insurance, and pin both bounds of the period in both reports. Keep the existing checks.

The form test is one long walk. It types a rejected line and a rejected authority, then a good line, then searches, then goes back for an empty period, and finally opens the insurance form. Its own comment says that each step relies on the values and the page left by the previous one. Several of those steps are `ASSERT_EQ`, so a failure there ends the test and the later behaviours go unchecked.

The insurance test has a similar shape. It inserts the policies, compares the complete list for `Maio()`, reads fields row by row, and then loads a second list with `Maio(S::Cancelados)`. The data belongs to that one test, so no other test can use it. As a consequence, nothing asks for `S::Vendidos` on the insurance, although the ticket report is tested with it.

The second weakness concerns the rows that must stay out. The boarding `T3C` is registered at 2025-04-30 23:59:59 on a ticket whose situation is `C`. With May as the period it is expected to be absent, and it is. That absence proves little by itself, because a statement that dropped the row on account of its ticket's situation would pass the same check. To show that the period decides, some test has to move the bound and see the row arrive.

I therefore move one bound of May at a time and compare the complete result. Starting on 30 April should add `T3C|CANCELADO` and nothing else. Starting on 2 May should remove `T2`, which is registered at midnight of 1 May. Ending on 30 May should remove `T1`, and ending on 1 June should add `T1X`, because the whole final day counts.

I considered asking for April alone or June alone. The tickets probably all carry the same sale date in May, so an April period would mix two questions: the date of the registration and the date of the sale. Widening May by a day keeps the rest of the situation as it is today and leaves one variable. It also shows that the May rows survive the change.

`Maio` builds both dates itself, so it cannot express the moved bounds. I put a general `Periodo` beneath it that takes the two dates and the situation, and `Maio` calls it with 1 and 31 May. Existing callers of `Maio` get the same parameters. The remark about both bounds being midnights moves to `Periodo`, where it now applies to any final day.

For the widened periods I sort the texts before comparing them. Today's checks fix the order for May, but they do not tell how `T3C` stands relative to `T1C`, or how a sale and a cancellation of the added policies interleave. Expecting an order there would be a guess. The sorted form has one trap: a letter precedes the bar, so `T1C|CANCELADO` and `T1X|VENDIDO` both come before `T1|VENDIDO`. I note that next to the expectations.

The situation filters keep the unsorted comparison. For the insurance, `S::Todos` still expects the sale of 0000000011, the sale and the cancellation of 0000000012 and the cancellation of 0000000013, in that order. `S::Cancelados` still expects 0000000012 and then 0000000013, now with the status beside each number. `S::Vendidos` expects 0000000011 and 0000000012, which is what the complete list contains as sold.

The insurance bounds follow the same idea, with dates chosen around its own events. A start on 28 April brings in the April sale of policy 3, and an end on 1 June brings in the cancellation of policy 1. An end on 30 May removes the sale of policy 1. A start on 3 May removes the sale of policy 2. I stop at 3 May on purpose: policy 3 is cancelled on the 3rd and again on the 4th, and the present checks do not say which of those dates the report uses when it lists the policy once.

To share the policies, I turn the head of the insurance test into the body of `EmbarqueSeguro::Seguros`, declared in the fixture and defined where the data already stands. Moving all of it up into the class would also work, but it would displace a long block without any gain. The field checks stay together in a test of their own. `Carregar` ends with `d.First()`, so they can start on the first row without the extra rewind that `Coluna` made necessary.

For the form, `AbrirTicketEmMaio` opens it with May and agency 1 typed, and `PesquisarPelaLinha` goes from the first page to the result by line 100. The second helper asserts the page it reaches after each step. An `ASSERT_EQ` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a result page that was never reached.

Splitting must not make any check vacuous. The line test expected the company and the authority to be cleared, and the authority was left over from the earlier rejection. A fresh form would probably have that field empty, so I type both values before the line. Likewise, the empty-period test has to run the successful search first, since its last check is that the earlier rows are gone from `cdsDemo`.

The refusal test keeps its order inside. The line 999 is tried first, then it is cleared so that authority 7 is reached, and only then is `pagGrupoLinha` expected to be disabled. I do not separate those two refusals, because the state of that page may depend on the line having been typed. The insurance form gets a short test of its own for the title, the single instance and the initial filter.

Two comments need care besides the new tests. The remark on `T3C` says that its ticket adds nothing to any of the cases, which stops being true once a period starts on 30 April, so it has to name May. The description at the top of the file should also mention the moved bounds. No production code is involved, and every new expectation follows from the registration instants and from the rows that the present checks already accept.

@@ -1,8 +1,9 @@
 // The electronic boarding tickets and the travel-insurance sales: sold, cancelled and both (sold
 // first), a registration at the last instant of the final day included and the next day's left
-// out, the tele-sale's issuing agency, the filters of the page and of the lists; the insurance's
-// kind of trip, its linked ticket and certificate or their stand-ins, a policy cancelled twice
-// listed once; the forms' checks, the line locking the company and authority, the empty result.
+// out, each bound of the period moved on its own, the tele-sale's issuing agency, the filters of the
+// page and of the lists; the insurance's kind of trip, its linked ticket and certificate or their
+// stand-ins, a policy cancelled twice listed once; the forms' checks, the line locking the company
+// and authority, the empty result.
 
 #include "DataModule.h"
 #include "EmbarqueSeguroViagem.h"
@@ -112,13 +113,15 @@
                                  " Data_Hora_Registro) VALUES (:P, LAST_INSERT_ID(), 1, :S, :R)"),
                   {{"P", Passagem_Id}, {"S", QString::fromLatin1(Status)}, {"R", QString::fromLatin1(Registro)}});
     }
-    // Both bounds are midnights. Registrations made during 31 May are found only if the statement
-    // itself reaches to the end of that day.
+    // Both bounds are midnights. Registrations made during the final day are found only if the
+    // statement itself reaches to the end of that day.
+    static TParametrosEmbarqueSeguro Periodo(TDateTime Inicial, TDateTime Final, S Filtro = S::Todos)
+    {
+        return {.DataInicial = Inicial, .DataFinal = Final, .Filtro = Filtro};
+    }
     static TParametrosEmbarqueSeguro Maio(S Filtro = S::Todos)
     {
-        return {.DataInicial = TDateTime::fromDate(2025, 5, 1),
-                .DataFinal = TDateTime::fromDate(2025, 5, 31),
-                .Filtro = Filtro};
+        return Periodo(TDateTime::fromDate(2025, 5, 1), TDateTime::fromDate(2025, 5, 31), Filtro);
     }
     // Seguro chooses the layout and the statement together, as the appended rows need the columns
     // that were prepared for them. Preparing comes first, because AcrescentarResultado adds each
@@ -158,14 +161,36 @@
         const int b = Passagem("0000000002", "9993", "00200", "0001", "0002", "15", "0002");
         Embarque(b, "T2", "Normal", "2025-05-01 00:00:00");
         // Its only boarding is dated one second before May begins, so this ticket must add nothing
-        // to any of the cases.
+        // to May and appear once the period starts a day earlier.
         const int c = Passagem("0000000003", "0001", "00100", "0001", "0003", "01", nullptr, "C");
         Embarque(c, "T3C", "Cancelado", "2025-04-30 23:59:59");
     }
+    // Three insurance policies with their tickets; defined beside the tests that use them.
+    static void Seguros();
+    // The ticket form with May and the agency typed. The agency's code is short on purpose: it has
+    // to be found as 0001.
+    static TFRelTicketEmbarqueEletronico* AbrirTicketEmMaio()
+    {
+        TFRelTicketEmbarqueEletronico* f = ExibirRelTicketEmbarqueEletronico();
+        f->edtDataInicial->setAsDate(TDateTime::fromDate(2025, 5, 1));
+        f->edtDataFinal->setAsDate(TDateTime::fromDate(2025, 5, 31));
+        f->edtAgencia_Codigo->setText(QStringLiteral("1"));
+        return f;
+    }
+    // From the first page to the result by line 100. Its assertions only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PesquisarPelaLinha(TFRelTicketEmbarqueEletronico* f)
+    {
+        f->edtLinha_Codigo->setText(QStringLiteral("100"));
+        f->edtLinha_Codigo->Validate();
+        ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+        ASSERT_EQ(f->Assistente->activePage(), f->pagAgencia);
+        ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+        ASSERT_EQ(f->Assistente->activePage(), f->pagDemo);
+    }
 };
 
-// Runs the three situation filters over the same rows first, then reads one row of each agency
-// field by field.
+// Runs the three situation filters over the same rows, the order of the rows included.
 TEST_F(EmbarqueSeguro, EmbarquesVendidosCanceladosOuAmbosComOUltimoInstanteDoPeriodo)
 {
     Embarques();
@@ -186,6 +211,45 @@
         // case. The number printed is that of the filter.
         EXPECT_EQ(Coluna(d, "BilheteNumeroDaTaxa", "SituacaoDaTaxa"), c.Taxas) << int(c.Filtro);
     }
+}
+
+// Moves one bound of May at a time by a day. The row that comes or goes shows that the period alone
+// decides on it, and not some other property of its ticket.
+TEST_F(EmbarqueSeguro, EmbarquesEntramESaemComOsLimitesDoPeriodo)
+{
+    Embarques();
+    const TDateTime inicio = TDateTime::fromDate(2025, 5, 1);
+    const TDateTime fim = TDateTime::fromDate(2025, 5, 31);
+    const struct {
+        const char* Nome;
+        TParametrosEmbarqueSeguro P;
+        QStringList Taxas;
+    } casos[] = {
+        // In sorted order, where a letter comes before the bar: T1C and T1X precede T1.
+        // T3C is registered at 23:59:59 of 30 April, T2 at midnight of 1 May.
+        {"desde 30/04",
+         Periodo(TDateTime::fromDate(2025, 4, 30), fim),
+         {"T1C|CANCELADO", "T1|VENDIDO", "T2|VENDIDO", "T3C|CANCELADO"}},
+        {"desde 02/05", Periodo(TDateTime::fromDate(2025, 5, 2), fim), {"T1C|CANCELADO", "T1|VENDIDO"}},
+        // T1 is registered in the last millisecond of 31 May, T1X at midnight of 1 June.
+        {"até 30/05", Periodo(inicio, TDateTime::fromDate(2025, 5, 30)), {"T1C|CANCELADO", "T2|VENDIDO"}},
+        {"até 01/06",
+         Periodo(inicio, TDateTime::fromDate(2025, 6, 1)),
+         {"T1C|CANCELADO", "T1X|VENDIDO", "T1|VENDIDO", "T2|VENDIDO"}},
+    };
+    for (const auto& c : casos) {
+        TKyClientDataSet d;
+        Carregar(d, false, c.P);
+        QStringList taxas = Coluna(d, "BilheteNumeroDaTaxa", "SituacaoDaTaxa");
+        taxas.sort();
+        EXPECT_EQ(taxas, c.Taxas) << c.Nome;
+    }
+}
+
+// Reads one row of each agency field by field.
+TEST_F(EmbarqueSeguro, CamposDosEmbarquesDaTelevendaEDaAgenciaSemPolo)
+{
+    Embarques();
     TKyClientDataSet d;
     Carregar(d, false, Maio());
     ASSERT_TRUE(d.Locate(QStringLiteral("BilheteNumeroDaTaxa"), Variant(QStringLiteral("T2"))));
@@ -254,9 +318,9 @@
     }
 }
 
-// Covers three policies, one per kind of trip, whose sales and cancellations fall on different
-// sides of the bounds of May.
-TEST_F(EmbarqueSeguro, SegurosVendidosECanceladosComTipoDeViagemEPadroes)
+// Three policies, one per kind of trip, whose sales and cancellations fall on different sides of
+// the bounds of May.
+void EmbarqueSeguro::Seguros()
 {
     // Joinville to Joinville Norte, to Blumenau, to Torres.
     const int mun = Passagem("0000000011", "0001", "00100", "0001", "0004", "01", nullptr, "N", "10:31");
@@ -291,14 +355,76 @@
             .arg(principal)
             .arg(mun),
     });
+}
+
+// Runs the three situation filters over the same policies, the order of the rows included.
+TEST_F(EmbarqueSeguro, SegurosVendidosCanceladosOuAmbos)
+{
+    Seguros();
+    const struct {
+        S Filtro;
+        QStringList Linhas;
+    } casos[] = {
+        {S::Todos, {"0000000011|VENDIDO", "0000000012|VENDIDO", "0000000012|CANCELADO", "0000000013|CANCELADO"}},
+        // Policy 3 is missing because its sale is in April.
+        {S::Vendidos, {"0000000011|VENDIDO", "0000000012|VENDIDO"}},
+        // Policy 1 is missing because its cancellation is in June, and the ticket of policy 3,
+        // cancelled twice, appears once.
+        {S::Cancelados, {"0000000012|CANCELADO", "0000000013|CANCELADO"}},
+    };
+    for (const auto& c : casos) {
+        TKyClientDataSet d;
+        Carregar(d, true, Maio(c.Filtro));
+        EXPECT_EQ(Coluna(d, "NumeroDoVoucher", "StatusDaPassagem"), c.Linhas) << int(c.Filtro);
+    }
+}
+
+// Moves one bound of May at a time past a sale or a cancellation of the policies.
+TEST_F(EmbarqueSeguro, SegurosEntramESaemComOsLimitesDoPeriodo)
+{
+    Seguros();
+    const TDateTime inicio = TDateTime::fromDate(2025, 5, 1);
+    const TDateTime fim = TDateTime::fromDate(2025, 5, 31);
+    const struct {
+        const char* Nome;
+        TParametrosEmbarqueSeguro P;
+        QStringList Linhas;
+    } casos[] = {
+        // In sorted order. Policy 3 is sold on 28 April, policy 2 on 2 May.
+        {"desde 28/04",
+         Periodo(TDateTime::fromDate(2025, 4, 28), fim),
+         {"0000000011|VENDIDO", "0000000012|CANCELADO", "0000000012|VENDIDO", "0000000013|CANCELADO",
+          "0000000013|VENDIDO"}},
+        // Both cancellations of policy 3, on the 3rd and the 4th, are still inside.
+        {"desde 03/05",
+         Periodo(TDateTime::fromDate(2025, 5, 3), fim),
+         {"0000000011|VENDIDO", "0000000012|CANCELADO", "0000000013|CANCELADO"}},
+        // Policy 1 is sold in the last second of 31 May and cancelled at midnight of 1 June.
+        {"até 30/05",
+         Periodo(inicio, TDateTime::fromDate(2025, 5, 30)),
+         {"0000000012|CANCELADO", "0000000012|VENDIDO", "0000000013|CANCELADO"}},
+        {"até 01/06",
+         Periodo(inicio, TDateTime::fromDate(2025, 6, 1)),
+         {"0000000011|CANCELADO", "0000000011|VENDIDO", "0000000012|CANCELADO", "0000000012|VENDIDO",
+          "0000000013|CANCELADO"}},
+    };
+    for (const auto& c : casos) {
+        TKyClientDataSet d;
+        Carregar(d, true, c.P);
+        QStringList linhas = Coluna(d, "NumeroDoVoucher", "StatusDaPassagem");
+        linhas.sort();
+        EXPECT_EQ(linhas, c.Linhas) << c.Nome;
+    }
+}
+
+// Reads the rows of May field by field, in the order that the test of the situations fixes.
+TEST_F(EmbarqueSeguro, CamposDosSegurosComTipoDeViagemEPadroes)
+{
+    Seguros();
     TKyClientDataSet d;
     Carregar(d, true, Maio());
-    EXPECT_EQ(
-        Coluna(d, "NumeroDoVoucher", "StatusDaPassagem"),
-        (QStringList{"0000000011|VENDIDO", "0000000012|VENDIDO", "0000000012|CANCELADO", "0000000013|CANCELADO"}));
-    // Coluna left the cursor past the end. The first row is policy 1, the one with a certificate
-    // and a linked ticket, so its real values are expected here.
-    d.First();
+    // Carregar leaves the cursor on the first row. It is policy 1, the one with a certificate and a
+    // linked ticket, so its real values are expected here.
     EXPECT_EQ(d.FieldByName("Tipo_Seguro").AsString(), QStringLiteral("MUNICIPAL"));
     EXPECT_EQ(d.FieldByName("NumeroDaPassagem").AsString(), QStringLiteral("0000000099"));
     EXPECT_EQ(d.FieldByName("NumeroDoCertificado").AsString(), QStringLiteral("CERT-1"));
@@ -325,27 +451,17 @@
     // other state.
     d.Last();
     EXPECT_EQ(d.FieldByName("Tipo_Seguro").AsString(), QStringLiteral("INTERESTADUAL"));
-
-    TKyClientDataSet c;
-    // Only cancellations dated in May remain. Policy 1 is missing because its cancellation is in
-    // June, and the ticket of policy 3 again appears once.
-    Carregar(c, true, Maio(S::Cancelados));
-    EXPECT_EQ(Coluna(c, "NumeroDoVoucher"), (QStringList{"0000000012", "0000000013"}));
-}
-
-// Walks one form through its pages. Each step relies on the values and the page left by the
-// previous one, so the steps cannot be reordered.
-TEST_F(EmbarqueSeguro, TelasConferemParametrosTravamPelaLinhaECarregam)
-{
-    Embarques();
+}
+
+// The first page refuses a line and then an authority that are not registered. The second refusal
+// relies on the line being cleared after the first.
+TEST_F(EmbarqueSeguro, TicketRecusaLinhaEPoderConcedenteNaoCadastrados)
+{
     kyforms::Mensagens msgs;
-    TFRelTicketEmbarqueEletronico* f = ExibirRelTicketEmbarqueEletronico();
+    TFRelTicketEmbarqueEletronico* f = AbrirTicketEmMaio();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Relatório de tickets de embarque eletrônico"));
-    f->edtDataInicial->setAsDate(TDateTime::fromDate(2025, 5, 1));
-    f->edtDataFinal->setAsDate(TDateTime::fromDate(2025, 5, 31));
-    // Short codes are typed on purpose. The message below shows the line filled up to five digits,
-    // 999 becoming 00999, and agency 1 is later found as 0001.
-    f->edtAgencia_Codigo->setText(QStringLiteral("1"));
+    // A short code is typed on purpose. The message below shows the line filled up to five digits,
+    // 999 becoming 00999.
     f->edtLinha_Codigo->setText(QStringLiteral("999"));
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
               QStringLiteral("Linha não cadastrada ou indisponível: 00999"));
@@ -356,11 +472,16 @@
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
               QStringLiteral("Poder concedente não cadastrado ou indisponível: 7"));
     EXPECT_FALSE(f->pagGrupoLinha->isPageEnabled());
-
-    // A line clears and locks the company and the authority and passes the line page over.
+}
+
+// A line clears and locks the company and the authority and passes the line page over.
+TEST_F(EmbarqueSeguro, TicketTravaEmpresaEPoderConcedentePelaLinha)
+{
+    kyforms::Mensagens msgs;
+    TFRelTicketEmbarqueEletronico* f = AbrirTicketEmMaio();
+    // Both fields are filled before the line, so the clearing expected below has something to clear.
     f->edtEmpresa_Codigo->setText(QStringLiteral("1"));
-    // The company just typed and the rejected authority 7 are still in their fields, so the
-    // clearing expected below has something to clear.
+    f->edtPoderConcedente_Id->setText(QStringLiteral("2"));
     f->edtLinha_Codigo->setText(QStringLiteral("100"));
     f->edtLinha_Codigo->Validate();
     EXPECT_EQ(f->edtEmpresa_Codigo->Text(), QString());
@@ -371,12 +492,28 @@
     // The wizard goes from the first page straight to the agencies, because the line page is
     // disabled.
     EXPECT_EQ(f->Assistente->activePage(), f->pagAgencia);
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
-    ASSERT_EQ(f->Assistente->activePage(), f->pagDemo);
+}
+
+// The two boardings of line 100 at agency 1 in May, counted by the footer too.
+TEST_F(EmbarqueSeguro, TicketCarregaOResultadoEContaNoRodape)
+{
+    Embarques();
+    kyforms::Mensagens msgs;
+    TFRelTicketEmbarqueEletronico* f = AbrirTicketEmMaio();
+    ASSERT_NO_FATAL_FAILURE(PesquisarPelaLinha(f));
     EXPECT_EQ(f->cdsDemo->RecordCount(), 2);
     EXPECT_EQ(f->Rodape->Text(QStringLiteral("CodigoNomeDaOperadora")), QStringLiteral("QTD 2"));
-
-    // Back, another period: nothing, the page kept and the grid left detached.
+}
+
+// A search that finds rows, then another period without any: the page is kept and the rows go.
+TEST_F(EmbarqueSeguro, TicketSemRegistrosFicaNaPaginaEEsvaziaOResultado)
+{
+    Embarques();
+    kyforms::Mensagens msgs;
+    TFRelTicketEmbarqueEletronico* f = AbrirTicketEmMaio();
+    ASSERT_NO_FATAL_FAILURE(PesquisarPelaLinha(f));
+    // The later check on the emptied result needs rows to begin with.
+    ASSERT_FALSE(f->cdsDemo->IsEmpty());
     f->Assistente->selectPriorPage();
     f->Assistente->selectPriorPage();
     f->edtDataInicial->setAsDate(TDateTime::fromDate(2024, 1, 1));
@@ -389,7 +526,12 @@
     // The two rows of the earlier search must be gone, so that no result of another period remains
     // behind the message.
     EXPECT_TRUE(f->cdsDemo->IsEmpty());
-
+}
+
+// The insurance form: its title, its single instance and the situation it starts with.
+TEST_F(EmbarqueSeguro, SeguroViagemAbreUmaSoTelaComTodasAsSituacoes)
+{
+    kyforms::Mensagens msgs;
     TFDemoVendaSeguroViagem* s = ExibirDemoVendaSeguroViagem();
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Demonstrativo de venda de seguro viagem"));
     // Showing the form a second time must return the instance that is already open, not create
